The list layout tests stop short of the longer lists. The viewer is checked on its first and last page, but not on a full page in between. The printed report is compared in full only up to page 2, and no test shows or prints a pool line that needs three rows. A slip in the later page heads, the page number or the place of the key numbers would pass unnoticed. Please cover these cases, along with the exact length at which a pool line starts to be cut, and keep the present checks as strict as they are.

The tests here pin how a wheel list is cut into rows and pages. The viewer test with 110 sets presses Enter twice and looks at the third page, where sets 106 to 110 stand on rows 6 and 7. The report test with 67 sets compares a whole printed report, but its last page is page 2 and holds a single set. What lies between or beyond these points is not checked by either test.

The middle page of the viewer is the first gap. With 110 sets the first page takes 51, the second takes 54 and five remain. The second page is the only one of the three that starts at row 6 and also runs down to row 23. If its last row were lost or its first row shifted, the third page could still look right, provided the count of sets read stayed the same.

Printing has a similar gap. A report that reaches page 2 shows that a head is repeated once. It does not show that the page number keeps counting or that page 2 holds as many sets as page 1. A program that always wrote "Page 2 " would satisfy the 67-set comparison. A list of 133 sets settles both points, because two pages of 66 sets leave exactly one set for page 3.

The third gap is the pool line. LongPool gives a line of 114 characters, which is cut once and takes two rows. The numbers 1 to 49 give 7 characters of label, 9 numbers of 3 characters and 40 of 4, so 194 in all. The first cut drops the blank at index 70, the second drops the blank at index 141, and 52 characters remain for a third chunk. That is a realistic pool, since the fixture these tests run on sets 49 as the highest number.

I want the expected report for 133 sets without writing the page structure out by hand a second time. At present the 67-set test builds it in fixed steps: a loop of 22 lines, one page line with a literal 2, a loop that copies seven head lines, and then the remaining head lines again. None of that stretches to a third page. I therefore move the steps into a helper, AppendPrintedSets, which continues a vector that already holds the head of page 1.

The helper copies the head first and then goes through the sets. Before index 66, 132 and so on it adds the form feed, 66 blanks, the page number and the head. At index 66 the expression i / 66 + 1 gives 2, and at index 132 it gives 3. Within a line, the first two sets are padded to 21 and followed by three blanks, the third is taken as it is, and an empty line follows.

For the 67-set list the helper must give the same expectation as the present steps, or I would be loosening a check. It starts from the twelve head lines the test already spells out and adds 22 lines of sets, each followed by an empty line. Then come the page 2 line, the same twelve head lines, one blank, set 67 padded to 21 with three blanks after it, and a form feed entry. That is the sequence the explicit pushes produce now. The local lambda named set has no use left afterwards, so it goes as well.

The helper has one limit, which I state in its comment: the list must end inside a line of sets. After a full line the report probably sends one more line end before the closing form feed, and neither 67 nor 133 sets reaches that case. Both counts leave one set on the last line, so the two comparisons stay within what the helper describes.

In the new report test I do not repeat the title lines. The 67-set test already pins them as literals, so the 133-set test takes the first seven lines from the report itself and checks the header line among them against WheelListHeader. The three pool lines are written out from the pool text, and the key line as a literal. The comparison then requires pages 2 and 3 to carry that same head. An ASSERT_GT on the number of lines comes first, so that a short report fails cleanly instead of being read past its end.

For the viewer I add ScreenSetRow, which puts up to three sets on one row with five blanks before each. The third-page test builds exactly that text with a gap string, so it can use the helper and keep the same expected values. From index 105 the row starts with five blanks and the set 7 25 40 41 42 43. From index 108 only two sets are left, so the helper stops there and row 7 is still compared as a row of two sets.

The middle-page test presses Enter once, ten seconds ahead on the fake clock, as the existing test does for its first key. Row 6 then starts at index 51 and row 23 at index 102, so the page ends with index 104, the 105th set. Five sets remain, so the test expects the More prompt on row 25 at column 36. Comparing all eighteen rows in a loop catches a shift anywhere on the page.

The three-row pool needs a viewer test of its own, because the key numbers follow the pool directly. With two pool rows they stand on row 4, so with three they belong on row 5. The sets must still begin on row 7. I use three sets there, since the head is the point and one full row of sets is enough to show that it has not been pushed down.

Two cases for PoolChunks round this off. A line of 70 letters, a blank and four more letters is 75 characters long and must stay whole, even though a blank stands at index 70. With a fifth letter it is 76 long, and the result must be the 70 letters in the first chunk and the five in the second. The header of PoolChunks promises a cut only for a rest longer than 75, and this pair pins that comparison from both sides. The second case checks the three chunks of the 49-number pool directly, so a failure there can be told apart from a fault in drawing or printing.

I also considered lists that end exactly at the bottom of a page, but they raise a separate question about what follows a full page. I leave them out here. The additions stay with page order, page numbers, repeated heads and the pool rows, and they need nothing beyond the functions and fixture these tests already use.

@@ -22,6 +22,9 @@
 
 // The pool of the nine single-digit numbers and twenty two-digit ones: a line of 114.
 std::vector<int> LongPool() { return Numbers(1, 29); }
+
+// Nine single-digit numbers and forty two-digit ones: a line of 194, which takes three rows.
+std::vector<int> ThreeRowPool() { return Numbers(1, 49); }
 
 // The first two numbers change with i so that neighbouring sets can be told apart, and stay below
 // 40 so that each set is ascending. Index 105 gives 7 25 40 41 42 43. The pattern repeats after 90
@@ -41,6 +44,34 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A row of the viewer: up to three sets from index `first` on. A set line is 18 wide, and five
+// blanks before each put the three columns at 6, 29 and 52.
+std::string ScreenSetRow(const std::vector<std::vector<int>>& sets, std::size_t first) {
+  std::string row;
+  for (std::size_t i = first; i < sets.size() && i < first + 3; ++i)
+    row += std::string(5, ' ') + WheelListSetLine(sets[i]);
+  return row;
+}
+
+// Continues `lines`, which holds the head of page 1, with what a report prints after it: 22 lines
+// of three sets to a page, an empty line after each full one, and before each later page a form
+// feed, the page number and the same head again. The first two sets of a line are padded to 21 and
+// followed by three blanks; the third is not padded. The list must end inside a line of sets.
+void AppendPrintedSets(std::vector<std::string>& lines, const std::vector<std::vector<int>>& sets) {
+  const std::vector<std::string> head = lines;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0 && i % 66 == 0) {
+      lines.push_back("\f" + std::string(66, ' ') + "Page " + std::to_string(i / 66 + 1) + " ");
+      lines.insert(lines.end(), head.begin(), head.end());
+    }
+    if (i % 3 == 0) lines.push_back(" ");
+    const std::string set = WheelListSetLine(sets[i]);
+    lines.back() += i % 3 == 2 ? set : PadTo(set, 21) + "   ";
+    if (i % 3 == 2) lines.push_back("");
+  }
+  lines.push_back("\f");
 }
 
 // The line is 7 characters of label, 9 numbers of 3 and 20 of 4, 114 in all. The blank at index 70
@@ -70,6 +101,29 @@
   EXPECT_FALSE(chunks[3].empty());
 }
 
+// 75 characters stay whole although a blank stands at index 70; one character more brings the cut.
+TEST(ListPages, PoolLineIsCutOnlyWhenLongerThanSeventyFive) {
+  const std::string start(70, 'x');
+  auto chunks = PoolChunks(start + " yyyy");
+  EXPECT_EQ(chunks[0], start + " yyyy");
+  EXPECT_EQ(chunks[1], "");
+  chunks = PoolChunks(start + " yyyyy");
+  EXPECT_EQ(chunks[0], start);
+  EXPECT_EQ(chunks[1], "yyyyy");
+  EXPECT_EQ(chunks[2], "");
+}
+
+// The blanks at index 70 and, 71 further on, at index 141 are dropped; 194 - 142 = 52 remain.
+TEST(ListPages, FortyNineNumbersFillThreeChunks) {
+  const std::string pool = WheelListPoolLine(ThreeRowPool());
+  ASSERT_EQ(pool.size(), 194u);
+  const auto chunks = PoolChunks(pool);
+  EXPECT_EQ(chunks[0], pool.substr(0, 70));
+  EXPECT_EQ(chunks[1], pool.substr(71, 70));
+  EXPECT_EQ(chunks[2], pool.substr(142));
+  EXPECT_EQ(chunks[3], "");
+}
+
 // Seconds are dropped. Hours up to 12 keep their two digits, midnight staying 00, while from 13 on
 // 12 is taken off and the result carries a leading blank, so 23 becomes \" 11\" and that time is
 // one character longer.
@@ -95,12 +149,8 @@
   const auto& h = f.h;
   // Third page: sets 106 to 110 from row 6.
   const auto sets = CountedSets(110);
-  const std::string gap(5, ' ');
-  // A set line is 18 wide, and five blanks before each put the three columns at 6, 29 and 52.
-  EXPECT_EQ(h.TrimmedRow(6), gap + WheelListSetLine(sets[105]) + gap + WheelListSetLine(sets[106]) + gap +
-                                 WheelListSetLine(sets[107]))
-      << ScreenDump(h);
-  EXPECT_EQ(h.TrimmedRow(7), gap + WheelListSetLine(sets[108]) + gap + WheelListSetLine(sets[109]));
+  EXPECT_EQ(h.TrimmedRow(6), ScreenSetRow(sets, 105)) << ScreenDump(h);
+  EXPECT_EQ(h.TrimmedRow(7), ScreenSetRow(sets, 108));
   EXPECT_EQ(h.TrimmedRow(8), "");
   EXPECT_EQ(h.Text(25, 1, 20), " <ENTER> = Continue ");
   EXPECT_EQ(h.Text(25, 63, 17), " <ESCAPE> = Menu ");
@@ -130,6 +180,21 @@
   EXPECT_EQ(h.Attr(25, 36), MakeAttribute(30, 1));
 }
 
+// The second of three pages starts at row 6 and is full: sets 52 to 105 fill rows 6 to 23. Five
+// sets remain, so the More prompt comes up again.
+TEST(ViewList, MiddlePageIsFullAndPromptsForMore) {
+  ListFixture f;
+  const auto sets = CountedSets(110);
+  f.WriteList(LongPool(), sets, 2, {44, 45});
+  f.h.keys.TypeAt(Key(1, kEnter), f.h.clock.Now() + 10);
+  EXPECT_FALSE(f.Run(ViewWheelList));
+  for (int row = 6; row <= 23; ++row) {
+    const std::size_t first = 51 + 3 * static_cast<std::size_t>(row - 6);
+    EXPECT_EQ(f.h.TrimmedRow(row), ScreenSetRow(sets, first)) << ScreenDump(f.h);
+  }
+  EXPECT_EQ(f.h.Text(25, 36, 10), " - More - ");
+}
+
 // Three sets fill just row 7, so row 8 must keep the plain attribute.
 TEST(ViewList, MonochromeShowsTheHeadAndTheSetsInReverseVideo) {
   ListFixture f;
@@ -142,6 +207,20 @@
   EXPECT_EQ(f.h.Attr(3, 3), 0x70);
   EXPECT_EQ(f.h.Attr(7, 6), 0x70);
   EXPECT_EQ(f.h.Attr(8, 6), 0x07);
+}
+
+// A pool of three rows moves the keys down to row 5, while the sets still start at row 7.
+TEST(ViewList, ThreePoolRowsPutTheKeysOnRowFive) {
+  ListFixture f;
+  const auto sets = CountedSets(3);
+  f.WriteList(ThreeRowPool(), sets, 2, {44, 45});
+  EXPECT_FALSE(f.Run(ViewWheelList));
+  const std::string pool = WheelListPoolLine(ThreeRowPool());
+  EXPECT_EQ(f.h.Text(2, 3, 77), " " + PadTo(pool.substr(0, 70), 76)) << ScreenDump(f.h);
+  EXPECT_EQ(f.h.Text(3, 3, 77), " " + PadTo(pool.substr(71, 70), 76));
+  EXPECT_EQ(f.h.Text(4, 3, 77), " " + PadTo(pool.substr(142), 76));
+  EXPECT_EQ(f.h.Text(5, 3, 77), " " + PadTo("Key numbers are:  44 45", 76));
+  EXPECT_EQ(f.h.TrimmedRow(7), ScreenSetRow(sets, 0));
 }
 
 // Three ways in which no set appears: Esc is already waiting when the drawing starts, the list has
@@ -238,7 +317,6 @@
   const std::string& report = f.h.printer.reports[0];
   const std::string pool = WheelListPoolLine(LongPool());
   const std::string header = WheelListHeader(67, 1000, 6, 1);
-  auto set = [&](int i) { return WheelListSetLine(sets[static_cast<std::size_t>(i)]); };
   std::vector<std::string> expected{"",
                                     "                        V e l t r o   S o f t w a r e 's    ",
                                     "                                W H E E L     ",
@@ -251,25 +329,31 @@
                                     "",
                                     " Key numbers are:  44",
                                     ""};
-  // The first two sets of a line are padded to 21 and followed by three blanks; the third is not
-  // padded. An empty line follows each line of sets.
-  for (int line = 0; line < 22; ++line) {
-    expected.push_back(" " + PadTo(set(3 * line), 21) + "   " + PadTo(set(3 * line + 1), 21) + "   " +
-                       set(3 * line + 2));
-    expected.push_back("");
-  }
-  expected.push_back("\f" + std::string(66, ' ') + "Page 2 ");
-  // The page 2 head repeats the first seven lines of the report, from the empty line through the
-  // titles, date and header to the next empty line.
-  for (std::size_t i = 0; i < 7; ++i) expected.push_back(i == 0 ? "" : expected[i]);
+  AppendPrintedSets(expected, sets);  // set 67 begins a line on page 2; the list ends
+  EXPECT_EQ(PrintedLines(report), expected);
+}
+
+// Two pages take 132 sets, so set 133 stands alone on page 3. The titles and the date are pinned by
+// the test above; here the first seven lines come from the report, and each page must repeat them.
+TEST(PrintList, ThirdPageCountsOnAndRepeatsAHeadWithThreePoolLines) {
+  ListFixture f;
+  const auto sets = CountedSets(133);
+  f.WriteList(ThreeRowPool(), sets, 1, {44});
+  EXPECT_TRUE(f.Run(PrintWheelList));
+  ASSERT_EQ(f.h.printer.reports.size(), 1u);
+  const auto lines = PrintedLines(f.h.printer.reports[0]);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[5], " " + WheelListHeader(133, 1000, 6, 1));
+  const std::string pool = WheelListPoolLine(ThreeRowPool());
+  std::vector<std::string> expected(lines.begin(), lines.begin() + 7);
   expected.push_back(" " + PadTo(pool.substr(0, 70), 76));
-  expected.push_back(" " + PadTo(pool.substr(71), 76));
+  expected.push_back(" " + PadTo(pool.substr(71, 70), 76));
+  expected.push_back(" " + PadTo(pool.substr(142), 76));
   expected.push_back("");
   expected.push_back(" Key numbers are:  44");
   expected.push_back("");
-  expected.push_back(" " + PadTo(set(66), 21) + "   ");  // set 67 begins a line; the list ends
-  expected.push_back("\f");
-  EXPECT_EQ(PrintedLines(report), expected);
+  AppendPrintedSets(expected, sets);
+  EXPECT_EQ(lines, expected);
 }
 
 // The next page's head is printed as soon as a page is full, before it is known whether another
